After an accuracy check in Advanced mode, picking another option in the "Display" frame changes nothing on the picture. The mesh indicators keep the text of the display that was selected when the check ran, so to compare Hom.Lvl with Distance or Detail the operator has to run the whole check again. Clicking a "Display" option should switch the text of the indicators already placed on the picture to that display at once, using the figures of the check that placed them. Indicators should stay where they are, and hidden ones should stay hidden.

The three options in the "Display" frame are created in buildConfigFrame and nothing is connected to them, so a click only moves the radio selection. The text on the picture is written in placeIndicators, which copies p.label from the check's result. That label was made for the display chosen at that moment. The selection and the picture therefore disagree as soon as the operator clicks another option.

The figures needed for the other displays already exist. Each AccuracyPoint carries d0 and delta beside its label, and grid/Accuracy.h declares accuracyLabel(display, d0, delta), which turns them into text for any of the three displays. The cause of the gap is that placeIndicators uses the label, left and top of a point and lets d0 and delta go. I expect accuracyLabel to be the function the check itself uses to fill p.label, and that is worth confirming, because the click must give the same text as a fresh check.

The simplest-looking solution is to call the check again from the click, but the check does more than produce labels. Its result also holds lines to append to the accuracy file, and its conversions leave their values in the registers of the working set. Comparing two displays should not add another block to the day's file or touch the grid's state. Rewriting the text from stored figures has neither effect.

The figures need somewhere to live between the check and the click. Keeping the whole AccuracyResult would need a new member in the class declaration, and most of that result is of no use here. I keep d0 and delta on each indicator as dynamic properties instead. The labels are made once and reused, so each label is a natural owner for the numbers behind its own text, and a later check overwrites them together with the text. If a check stops early, an indicator it did not reach keeps the earlier text and the earlier figures, so the two still belong together.

I connect to clicked and not to toggled. A setChecked call from code emits toggled but not clicked, so a selection made by the program does not rewrite any label; only the operator's click does. By the time clicked is emitted the new selection is in place, so display() returns the option just picked. Clicking the option that is already selected writes the same display again, which is harmless. The handler reads indicators_ only when it runs, so it does not matter whether that list is filled before or after the frame is built.

Take a point with d0 = 30 and delta = 0.12, checked with Hom.Lvl selected. The grades in grid/Accuracy.h put 0.12 above the 0.1 limit of "R" and within the 0.15 limit of "L", so the indicator shows "L". At present, clicking Distance leaves "L" on the picture. With the change, the indicator takes the text of accuracyLabel(AccuracyDisplay::Distance, 30, 0.12), and clicking Hom.Lvl afterwards brings back "L".

An indicator that no check has placed has no stored figures, so its properties are invalid and it is skipped; otherwise it would get a text made from zeros. Rewriting goes through setLabel, which sets the text, the colour and the size but never the visibility, so hidden indicators stay hidden while their text is kept in step. The position is not touched either. A longer text grows from the same top-left corner, because adjustSize changes only the size. The colour is read at the click, so a message colour changed since the check is picked up then.

A test should run a check in Advanced mode with Hom.Lvl, click Distance and compare each placed indicator's text with accuracyLabel for that point's d0 and delta. It should then click Hom.Lvl and expect the first texts again. It should also confirm that the accuracy file does not grow on these clicks, that placedAt gives the same position before and after, and that clicking an option before any check leaves every indicator empty and hidden.

@@ -4,7 +4,8 @@
  * AccuracyInput and runs runAccuracyCheck on the working set inside changeGrids. It then appends
  * the file lines in the video folder, places the mesh indicators and, in Standard mode, asks for a
  * skier path line whose indicators it shows. The radio buttons alone hold the mode and display
- * choice. The labels are made once and reused on each check.
+ * choice. The labels are made once and reused on each check. A placed indicator keeps the figures
+ * of its mesh point, so clicking a display option rewrites the indicators without a new check.
  */
 #include "grid/ui/AccuracyPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvan::grid::ui
 {
@@ -57,6 +59,31 @@
     // adjustSize fits the label to its new text before it is placed.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     label->adjustSize();
+}
+
+// The figures an indicator's text is made from, kept on the indicator as dynamic properties.
+constexpr const char* kD0Property = "accuracyD0";
+constexpr const char* kDeltaProperty = "accuracyDelta";
+
+void keepFigures(QLabel* indicator, const AccuracyPoint& point)
+{
+    indicator->setProperty(kD0Property, point.d0);
+    indicator->setProperty(kDeltaProperty, point.delta);
+}
+
+// Rewrites the indicators for `display` from the figures kept on them. Their places and
+// whether they show stay as they are.
+void relabelIndicators(const QList<QLabel*>& indicators, AccuracyDisplay display,
+                       const QColor& colour)
+{
+    for (QLabel* indicator : indicators) {
+        const QVariant d0 = indicator->property(kD0Property);
+        const QVariant delta = indicator->property(kDeltaProperty);
+        // No check has placed this one yet, so there is nothing to show on it.
+        if (!d0.isValid() || !delta.isValid())
+            continue;
+        setLabel(indicator, accuracyLabel(display, d0.toDouble(), delta.toDouble()), colour);
+    }
 }
 
 } // namespace
@@ -105,6 +132,11 @@
     distance_ = option("optDisplayDistance", QStringLiteral("Distance"), frame);
     detail_ = option("optDetailMeasurement", QStringLiteral("Detail "), frame);
     homologation_ = option("optHomolgationLevel", QStringLiteral("Hom.Lvl"), frame);
+    // clicked, not toggled: only the operator's choice rewrites the indicators, not a
+    // setChecked from code.
+    for (QRadioButton* choice : {distance_, detail_, homologation_})
+        connect(choice, &QRadioButton::clicked, this,
+                [this] { relabelIndicators(indicators_, display(), labelColour()); });
     return frame;
 }
 
@@ -211,6 +243,7 @@
         // indicators.
         indicator->hide();
         setLabel(indicator, p.label, colour);
+        keepFigures(indicator, p);
         canvas_.placeAt(indicator, QPointF(p.left, p.top));
         indicator->setVisible(result.indicatorsVisible);
     }
